The entry tests mostly use the well-formed arguments that a careful host sends, so a plug-in that mishandles an awkward one can still pass them. Please cover these cases: help requested with no room, room for only the terminator, one byte too few, or an exact fit; help kinds that name no property; missing output pointers for the defined area, and drawing with a selector other than 1; actor messages with no record or an unknown code; the definition text with just one argument null; a stored text with a bad line; and further calls on an instance without a record. The plug-in itself should not change.

The entries in ActorInfo are called by a host that this project does not control, and the header that declares them makes promises about awkward arguments. Help is cut to the capacity, null out-pointers are skipped, and an unknown message code does nothing. These tests go through the loaded plug-in file, so they are the right place to hold the built entries to those promises. Nothing here calls the help entry, the defined-area entry or the message entry yet, so a regression in one of those promises would go unnoticed in this suite.

The definition text test already tries unusual arguments, but its three rows pass either two valid pointers or two nulls. An entry that guards with a test of both pointers together, and otherwise reads through one of them, would pass all three rows and still crash when just one is null. I add the two mixed pairs, one with no parameters and one with no instance. The comment there speaks of three pairs, so it has to change as well.

For help, the interesting values are the capacities around the length of the text. Take a help text of 20 bytes. Capacity 0 must write nothing, capacity 1 must write only the NUL, capacity 20 must give 19 bytes and a NUL, and capacity 21 must give all 20 bytes and a NUL. An off-by-one in the cut shows at 20 or 21, and a capacity - 1 that wraps round shows at 0.

The host's own Help wrapper returns a std::string, which suits fetching the whole text but hides what happens behind the end of the buffer. The new helper therefore calls the slot directly with a buffer 16 bytes longer than the capacity it announces. The buffer starts filled with 0x7F, a control character that help text has no reason to contain. After the call, the bytes from the capacity onwards must still hold that mark. At capacity 0 this covers the whole buffer.

I do not check the bytes between the NUL and the capacity. The contract only promises termination, so an implementation that pads the rest with zeros is as correct as one that leaves it alone. Pinning either behaviour would be an invention of the test.

I do not write the help texts into the table either. The reference is what the same entry gives with the wrapper's default capacity of 4096, so rewording the help does not break this test. Even if a text filled that capacity completely, the prefix comparisons would remain correct. The one danger is an empty reference, which would match at any capacity, so the test stops if the text is empty.

The kind argument has an edge of its own. Only 1 and 2 name properties, and any other kind means the actor's help. The table asks with kinds 0, 3 and 0xFF, and all three must give the same text. It also asks for the first and last fixed property of each direction. I leave property numbers outside the valid range alone, because I know of no promise about what help they give.

For the defined area, four pointers give sixteen combinations of given and missing, and a loop over a bit mask covers them cheaply. With mask 5 the first and third pointers are given, so the result must be the width, an untouched -1, a 0 and another untouched -1. A missing null check on any one pointer makes the call crash, and mixing up a dimension with one of the zeros makes a comparison fail.

The reference here is a first call through the host wrapper with all four pointers. That call also makes the plug-in load its picture, so the later direct calls should only be reading it. I compare against the values from that first call instead of fixed dimensions, because the picture record belongs to the plug-in and lives as long as the loaded file does. The first call still has to overwrite the -1 presets of the two dimensions and give two zeros, so it cannot pass without writing.

Drawing belongs in the same test because it needs the loaded picture. Selectors 0, 2 and 0xFFFF must leave the host's draw count where it is, and selector 1 must then raise it by one. That last step matters: without it, a plug-in that never draws would satisfy the other three checks. I count relative to the value before the loop, so nothing depends on what happened earlier.

HandleActorMessage has two separate ways to be given nothing useful: a null record with any code, and a real record with a code it does not know. The first loop sends null with codes 0 to 3 and 0xFFFFFFFF. The second sends a CFirmataUndo with the two unknown codes. That record is a local object on purpose: an entry that treated an unknown code as disposal would free something it must not free. Its texts name an input pin, so applying either of them would change the saved text and the property counts. The actor starts with one output pin, so it must still have 9 inputs and 3 outputs.

The disposal table has a comment-only text and a text with good pins, but none that fails to parse. A text is stored whether or not it parses, while its pins apply only when it does. The new row has a valid PIN line followed by a line that is not a pin. It must hold 2 blocks, as any stored text does, but show only the 8 fixed inputs and 3 outputs. If the good first line were applied on its own, the input count would be 9. This row also checks that what the failed parse leaves behind is freed on disposal.

For the instance without a record, the present check is that SavePrivateData gives an empty string. The wrapper asks for the length and then the bytes, so a length of 0 alone may be enough to satisfy it. I ask both slots directly, with a four-byte buffer that must still read "kept" afterwards. PrepareForFirstUse and the messages with a null record are called there too, since these are also entries that must return quietly when there is no record. The checks that follow in that test then cover any property, serial write, dialog or host resource these calls might add.

I considered port values outside 1 to 8 and an empty stored text as further edges. I know of no stated result for either, so an expectation would be a guess about the implementation, and I leave them out. All the new expectations rest on behaviour the headers describe, except that the returned length and byte count of 0 are inferred from the empty saved string. The plug-in needs no change, and the existing checks keep their values.

@@ -113,6 +113,25 @@
     {"data", "data", "bool", "trig", "0", "1", "1"},
 };
 
+// What the help entry is asked for. Only kinds 1 and 2 name a property; any other kind has to give
+// the actor's own help.
+struct HelpCase {
+  const char* mLabel;
+  uint8_t mKind;
+  uint16_t mNumber;
+  bool mIsActorHelp;
+};
+
+const HelpCase sHelpCases[] = {
+    {"actor", 0, 0, true},
+    {"kind after the outputs", 3, 0, true},
+    {"highest kind", 0xFF, 0, true},
+    {"first input", kPropertyKindInput, kInputPort, false},
+    {"last fixed input", kPropertyKindInput, kInputGenSpec, false},
+    {"first output", kPropertyKindOutput, kOutputFirmware, false},
+    {"last fixed output", kPropertyKindOutput, kOutputData, false},
+};
+
 // Takes the highest byte first, so 0x636F6D6D becomes "comm". The shift runs through 24, 16, 8 and
 // 0 and stops at -8; it has to be signed, since an unsigned one would wrap round and never fall
 // below zero.
@@ -139,6 +158,23 @@
     EXPECT_EQ(got[i].mMaxText, want[i].mMax);
     EXPECT_EQ(got[i].mInitText, want[i].mInit);
   }
+}
+
+// Asks for the help with room for `capacity` bytes and compares it with `full`, the whole text.
+// The buffer is longer than the entry is told, so a write past the capacity shows in the marks.
+void ExpectHelpCutTo(orvsim::Host& host, orvsim::Actor& actor, const HelpCase& c,
+                     const std::string& full, size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const char mark = '\x7F';
+  std::vector<char> buffer(capacity + 16, mark);
+  host.TypeInfo().mGetHelpString(host.Parameters(), actor.Info(), c.mKind, c.mNumber,
+                                 buffer.data(), static_cast<uint32_t>(capacity));
+  if (capacity > 0) {
+    const size_t length = std::min(full.size(), capacity - 1);
+    EXPECT_EQ(std::string(buffer.data(), length), full.substr(0, length));
+    EXPECT_EQ(buffer[length], '\0');
+  }
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], mark) << "byte " << i;
 }
 
 }  // namespace
@@ -193,7 +229,8 @@
   ASSERT_EQ(expected.size(), 571u);
 
   // Called directly through the slot, which allows argument pairs such as two nulls. The text has
-  // to be the same for all three pairs, so the entry may not depend on either argument.
+  // to be the same for every pair, so the entry may not depend on either argument. The pairs with
+  // a single null catch an entry that only guards against both being null.
   auto proc = host().TypeInfo().mGetParameterString;
   orvsim::Actor* actor = CreateBareActor();
   ASSERT_NE(actor, nullptr);
@@ -204,6 +241,8 @@
   } calls[] = {
       {"type record", host().Parameters(), const_cast<ActorInfo*>(&host().TypeInfo())},
       {"instance", host().Parameters(), actor->Info()},
+      {"null parameters", nullptr, actor->Info()},
+      {"null instance", host().Parameters(), nullptr},
       {"null arguments", nullptr, nullptr},
   };
   for (const Call& call : calls) {
@@ -225,6 +264,86 @@
   // together with the definition text and these tables.
   EXPECT_EQ(static_cast<size_t>(kFixedInputPropertyCount), std::size(sFixedInputs));
   EXPECT_EQ(static_cast<size_t>(kFixedOutputPropertyCount), std::size(sFixedOutputs));
+}
+
+TEST_F(EntryTest, HelpStaysWithinTheCapacityItIsGiven) {
+  orvsim::Actor* actor = CreateBareActor();
+  ASSERT_NE(actor, nullptr);
+  const std::string actorHelp = actor->Help(0, 0);
+  for (const HelpCase& c : sHelpCases) {
+    SCOPED_TRACE(c.mLabel);
+    const std::string full = actor->Help(c.mKind, c.mNumber);
+    // An empty text would fit anywhere, and the checks below would say nothing.
+    ASSERT_FALSE(full.empty());
+    if (c.mIsActorHelp) {
+      EXPECT_EQ(full, actorHelp);
+    }
+    // No room at all, room for the NUL alone, one byte too few, and an exact fit.
+    for (size_t capacity : {size_t{0}, size_t{1}, full.size(), full.size() + 1}) {
+      ExpectHelpCutTo(host(), *actor, c, full, capacity);
+    }
+  }
+}
+
+TEST_F(EntryTest, DefinedAreaSkipsNullPointersAndDrawsOnlyForSelectorOne) {
+  orvsim::Actor* actor = CreateBareActor();
+  ASSERT_NE(actor, nullptr);
+  // The answer with all four pointers is the reference for the calls below. This call also makes
+  // the plug-in load its picture.
+  int16_t full[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(actor->GetDefinedArea(full[0], full[1], full[2], full[3]), 1);
+  EXPECT_NE(full[0], -1);
+  EXPECT_NE(full[1], -1);
+  EXPECT_EQ(full[2], 0);
+  EXPECT_EQ(full[3], 0);
+
+  const auto proc = host().TypeInfo().mGetActorDefinedArea;
+  // Bit i of the mask says whether pointer i is given, so 0 passes four nulls.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("pointer mask " + std::to_string(mask));
+    int16_t got[4] = {-1, -1, -1, -1};
+    int16_t* out[4] = {};
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((mask >> i) & 1u) != 0) out[i] = &got[i];
+    }
+    EXPECT_EQ(proc(host().Parameters(), actor->Info(), out[0], out[1], out[2], out[3]), 1);
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i], out[i] != nullptr ? full[i] : -1) << "pointer " << i;
+    }
+  }
+
+  const int draws = host().PictureDraws();
+  const uint16_t otherSelectors[] = {0, 2, 0xFFFF};
+  for (uint16_t selector : otherSelectors) {
+    actor->DrawDefinedArea(selector, 0);
+    EXPECT_EQ(host().PictureDraws(), draws) << "selector " << selector;
+  }
+  // Shows that the picture could have been drawn all along.
+  actor->DrawDefinedArea(1, 0);
+  EXPECT_EQ(host().PictureDraws(), draws + 1);
+}
+
+TEST_F(EntryTest, MessageWithoutRecordOrKnownCodeChangesNothing) {
+  orvsim::Actor* actor = RestoreActor("PIN 13 DIGITAL OUTPUT\n");
+  ASSERT_NE(actor, nullptr);
+  const std::string saved = actor->SavePrivateData();
+  ASSERT_FALSE(saved.empty());
+  actor->ClearOutputLog();
+
+  const auto proc = host().TypeInfo().mHandleActorMessage;
+  for (uint32_t code : {0u, 1u, 2u, 3u, 0xFFFFFFFFu})
+    proc(host().Parameters(), actor->Info(), code, nullptr);
+  // The record belongs to this test, so an unknown code must neither apply it nor free it.
+  CFirmataUndo record("PIN 5 DIGITAL INPUT\n", "PIN 6 DIGITAL INPUT\n");
+  for (uint32_t code : {3u, 0xFFFFFFFFu})
+    proc(host().Parameters(), actor->Info(), code, &record);
+
+  EXPECT_EQ(record.mOldText, "PIN 5 DIGITAL INPUT\n");
+  EXPECT_EQ(record.mNewText, "PIN 6 DIGITAL INPUT\n");
+  EXPECT_EQ(actor->SavePrivateData(), saved);
+  EXPECT_EQ(actor->Inputs().size(), 9u);
+  EXPECT_EQ(actor->Outputs().size(), 3u);
+  EXPECT_TRUE(actor->OutputLog().empty());
 }
 
 TEST_F(EntryTest, CreateActorMakesOneZeroedRecordWithBackPointers) {
@@ -274,6 +393,8 @@
   } cases[] = {
       {"never had a text", nullptr, 1, 8, 3},
       {"comment text, no pins", "// nothing yet\n", 2, 8, 3},
+      // Stored whole although it does not parse; the good first line adds no pin by itself.
+      {"text with a bad second line", "PIN 13 DIGITAL OUTPUT\nthis names no pin\n", 2, 8, 3},
       {"text with pins of both directions", "PIN 13 DIGITAL OUTPUT\nPIN 3 DIGITAL INPUT\n", 2, 9,
        4},
   };
@@ -346,6 +467,16 @@
   const uint8_t report[] = {0xF9, 0x02, 0x05, 0x90, 0x01, 0x00};
   host().DeliverSerial(1, report, sizeof report);
   EXPECT_EQ(actor->SavePrivateData(), "");
+  // Both slots are asked directly as well, because a length of 0 may keep the host from asking for
+  // the bytes at all.
+  ActorInfo* info = actor->Info();
+  EXPECT_EQ(info->mGetActorPrivateDataLength(host().Parameters(), info), 0u);
+  char bytes[4] = {'k', 'e', 'p', 't'};
+  EXPECT_EQ(info->mGetActorPrivateData(host().Parameters(), info, sizeof bytes, bytes), 0u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "kept");
+  info->mPrepareForFirstUse(host().Parameters(), info);
+  for (uint32_t code : {0u, 1u, 2u, 3u})
+    info->mHandleActorMessage(host().Parameters(), info, code, nullptr);
   // Starts at a value that is neither 0 nor 1, so the 0 expected below proves that the entry wrote
   // its answer even without a record.
   uint8_t changed = 0xEE;
